The figures table check for continued pages should also notice when the last group is missing rows above the Review, and when a group shows the same axis twice. Today a report that loses or repeats a patient's figures this way can still pass.

The comment above expect_continued_tables_with_their_headings says that every group has rows_per_group rows, but the function holds the table to this only loosely. For a line that matches row_line it increments rows_seen and checks that the headings came first. The count goes back to zero only when a new group opens, and the complaint that rows "go on under no heading of theirs" belongs to that same branch. The last group has no group after it, so nothing in that branch looks at its final count. The axis that row_line matches is also ignored, so the count alone cannot tell a repeated row from a missing one.

Take rows_per_group as 4 and a last group that shows Head-Feet and Ant.-Post. and is then followed by the Review. Today rows_seen stops at 2, the Review line is skipped because it is not a row, and the function accepts the page. With the new check, the Review line compares 2 with 4 and fails. Now take a group with the rows Head-Feet, Head-Feet, Left-Right and 3D. Today it reaches a count of 4 and looks complete. With a set of the axes seen so far, the second Head-Feet is reported at its own line.

I compare the count at the Review heading and not after the last page. The sign-off marks the end of the results, and text below it could happen to look like a group title and reset the count. review_heading already recognises that line. A document without a Review gets no final comparison from this function, but the separate check of the Review's place probably fails such a document anyway. For the axes, I read the first capture of row_line, so I need no second list of axis names and assume no order among the rows.

The set has to be cleared together with rows_seen when a new group opens, and it must survive a "(continued)" heading, because those rows belong to the same group. Since it is declared next to rows_seen, outside the page loop, a row repeated after a page break is caught too. A row that says "not recorded" still counts as its axis's row, because row_line accepts it. The comment above the function should state both rules. The function's parameters stay the same, so its caller needs no change.

@@ -227,11 +227,12 @@
 
 // Every page whose figures go on from the page before: the column heading, then the group's
 // line, "(continued)" where its rows began on the page before. Every group has `rows_per_group`
-// rows.
+// rows, each of another axis; the last group has all of its rows above the Review.
 void expect_continued_tables_with_their_headings(const QStringList& pages, int rows_per_group,
                                                  const std::string& what) {
-  QString open_group;  // the group of the last rows seen
-  int rows_seen = 0;   // of that group
+  QString open_group;           // the group of the last rows seen
+  int rows_seen = 0;            // of that group
+  std::set<QString> axes_seen;  // of those rows
   for (int p = 0; p < pages.size(); ++p) {
     const std::string where = what + ", page " + std::to_string(p + 1);
     bool heading_seen = false, group_seen = false;
@@ -255,12 +256,24 @@
               << pages[p].toStdString();
           open_group = title;
           rows_seen = 0;
+          axes_seen.clear();
         }
         group_seen = true;
         continue;
       }
-      if (!row_line.match(line).hasMatch()) continue;
+      if (review_heading.match(line).hasMatch()) {
+        EXPECT_EQ(rows_seen, rows_per_group)
+            << where << ": the Review without all the rows of " << open_group.toStdString()
+            << " above it\n"
+            << pages[p].toStdString();
+        continue;
+      }
+      const auto row = row_line.match(line);
+      if (!row.hasMatch()) continue;
       ++rows_seen;
+      EXPECT_TRUE(axes_seen.insert(row.captured(1)).second)
+          << where << ": a second row of " << row.captured(1).toStdString() << " under "
+          << open_group.toStdString();
       EXPECT_TRUE(heading_seen && group_seen)
           << where << ": rows without the column heading and their recording's heading\n"
           << pages[p].toStdString();
